The PDF and HTML delivery documents list results one at a time, so a reader who wants to know how one rule did across the delivery has to pick it out of the whole list. Both documents also say "This spec has no rules." when the spec holds only audiobook or metadata rules, which is wrong. Give both documents an overview by rule, with what was expected, how the results came out and which files or tracks didn't pass. Say when a spec has audiobook or metadata rules that the spec section doesn't list. The spec lines other features use must stay the same.

Both renderers end with a section called "Every rule", which walks `ordered(report)` and writes one entry per `RuleResult`. That suits somebody who looks up one file, but it answers a different question badly: how did the sample rate rule do across this delivery? If a rule applies to forty files, its results are forty separate entries. They are sorted by outcome, so its failures and its passes don't even stand together.

The second problem is in "The spec". Both `pdf` and `html` take the lines from `spec_lines` and print "This spec has no rules." when there are none. The comment above `spec_lines` says the same, that an empty result means the spec has no rules. That isn't true: the header states that audiobook and metadata rules give no lines. A spec whose only requirement is a list of required tags therefore produces a document that denies having rules, even if it goes on to list results for them.

These two problems share one answer. An overview by rule can show the `expected` text of each rule that was checked, and that covers audiobook and metadata rules as well as any other. The spec section then only has to be honest about what it leaves out and point to the overview.

The obvious alternative is to make `spec_lines` describe the missing rules. I don't want that, because `given_spec.cpp` and `share_spec.cpp` also use its lines, for the notes on a received spec and for the read-me of a shared package. The header also promises that those rules give no lines. Changing it would alter text outside the two documents and make that promise false, so `spec_lines` keeps its code and only its comment is corrected.

The grouping goes into one helper, `rule_tallies`, which returns a `std::map<Rule, RuleTally>`. The map keeps the rules in the enum's declaration order, so two checks of the same spec list their rules in the same order. I considered putting failures first, as `ordered` does, but a stable position makes it easier to compare two documents, and the label and colour already draw attention to failures.

For the numbers I reuse `Counts`, which the report already carries, and `plain::counts_line`, which `html` already uses for the verdict. `count_in` sorts one result into it and asks `fails_as_warning` first, so a warning-only failure lands in `fail_warning_only` rather than in `fail`. An outcome outside the enum is counted as `not_checked`, in keeping with `look_of`, which shows such a value as unmeasured and not as a pass.

The look of a rule comes from its counts in `tally_look`. A must-pass failure wins, then a warning-only failure, then a warning, then anything unmeasured, and only a rule without any of these is shown as a pass. That keeps the principle that "couldn't measure" is never a pass. The label "Fail (warning only)" is now needed in two functions, so it moves into a constant that `look_of(const RuleResult&)` returns as well, with the same text, class and colour as today.

One rule can have several `expected` texts, since that text belongs to each result and may depend on the file. Its severity is also stored per result. I collect the distinct texts in a `std::set<std::string_view>`, and the group counts as must pass as soon as one result does. The subjects that didn't pass go into a second set. A set also keeps the cost modest if many files fail the same rule, where searching a vector for each result would grow with the square of their number.

Those sets could still be long, so `listed` prints at most four values and then says how many more there are. Nothing is lost by that, because "Every rule" follows directly and has an entry for each result. The separator is a semicolon, since an expected text or a file name may itself contain a comma. An empty set gives a dash. The views point into the report, which outlives the rendering, and the comment at the top of the file mentions them now.

Take three results for `Rule::SampleRate`, all must pass and all expecting "48 kHz", where A.wav and B.wav pass and C.wav fails. Today the PDF has three callouts for them, with the failure near the front and the passes after it. With the overview there is first one red callout that says, assuming the rule's label is "Sample rate", "Fail  ·  Sample rate (must pass): expected 48 kHz; 2 passed · 1 failed. Didn't pass: C.wav." The three separate callouts still follow under "Every rule".

Now take a spec with nothing set but `metadata->valid_codes`. `spec_lines` returns an empty vector, so both documents print "This spec has no rules." today. Afterwards they print that the metadata rules of this spec aren't listed here, and, if the report has results, that those that were checked are under "Results by rule". A metadata block that asks for nothing still leaves the old sentence in place, because `unlisted_rules` looks at `required`, `valid_codes` and `same_across_versions` rather than at the block's mere presence. For audiobook rules I go by presence alone.

The PDF uses callouts for the overview instead of a table. Expected texts and file names vary a lot in length, and narrow columns would probably cut or crowd them, while "Every rule" already puts comparable text into callouts. The HTML page uses a table with five columns, like its neighbour. Everything taken from the report goes through `esc` there, and so does the note about unlisted rules, since it contains double quotes. A report without results gets no overview in either format.

Tests should pin the sentence in "The spec" for four specs: no rules at all, metadata only, audiobook only, and an ordinary rule together with metadata, where the lines and the note both appear. For the overview, I would check a rule with mixed outcomes, a rule whose only failure is warning-only, a rule with one pass and one unmeasured result that mustn't read "Pass", and a rule that five files fail, which should name four and end in "and 1 more". A file name with "&" in it should come out escaped in the HTML table. Finally, `spec_lines` for a metadata-only spec should still be empty, because the other callers depend on that.

@@ -2,15 +2,17 @@
  * Turns a checked delivery's report into a document, as a PDF laid out through `doc::Flow` and as
  * an HTML page. `pdf` and `html` walk the report section by section and take their wording, looks
  * and row order from the same helpers, so a result reads alike in both. `spec_lines`, `subtitle`,
- * `ordered`, `qc_table` and `package_kinds` decide what is shown; the two renderers decide how.
- * The helpers return plain text, which `html` has to escape, and several return pointers into the
- * report, which must outlive them.
+ * `ordered`, `rule_tallies`, `qc_table` and `package_kinds` decide what is shown; the two renderers
+ * decide how. The helpers return plain text, which `html` has to escape, and several return
+ * pointers or views into the report, which must outlive them.
  */
 #include "quor-core/documents/delivery_document.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <map>
+#include <set>
 
 #include "fmt/format.h"
 #include "quor-core/base/text.hpp"
@@ -72,8 +74,10 @@
 }
 
 // A failure that doesn't fail the delivery reads as one and is coloured as a warning.
+constexpr Look kFailAsWarning{"Fail (warning only)", "warn", doc::kWarn};
+
 Look look_of(const RuleResult& r) {
-  if (fails_as_warning(r)) return {"Fail (warning only)", "warn", doc::kWarn};
+  if (fails_as_warning(r)) return kFailAsWarning;
   return look_of(r.outcome);
 }
 
@@ -93,6 +97,16 @@
   if (item.blocks) return look_of(Outcome::Fail);
   if (item.kind == "warning") return look_of(Outcome::Warn);
   return look_of(Outcome::NotChecked);
+}
+
+// The look of several results taken together is that of the worst one. A single unmeasured result
+// is enough to keep the whole from showing as a pass.
+Look tally_look(const Counts& counts) {
+  if (counts.fail > 0) return look_of(Outcome::Fail);
+  if (counts.fail_warning_only > 0) return kFailAsWarning;
+  if (counts.warn > 0) return look_of(Outcome::Warn);
+  if (counts.not_checked > 0) return look_of(Outcome::NotChecked);
+  return look_of(Outcome::Pass);
 }
 
 // Empty for measured results. Otherwise it starts with a space, so it can follow the evidence
@@ -165,6 +179,12 @@
   return title.empty() ? std::string("Delivery report") : std::string(title);
 }
 
+// The heading of the overview by rule. The spec section refers to it by name.
+constexpr std::string_view kResultsByRule = "Results by rule";
+
+// How many expected values or subjects the overview names for one rule before it only counts them.
+constexpr std::size_t kMaxListed = 4;
+
 constexpr std::string_view kClosingNote =
     "Checked with Zelv Audio. The folder was only read: nothing in it was changed. Versions are "
     "recognised from file names and lengths, and master limiting is a guess from the peaks; "
@@ -194,9 +214,10 @@
 
 }  // namespace
 
-// One line per rule that is set. Lists left empty and optionals left unset add nothing, so an
-// empty result means the spec has no rules, and both renderers then say so. The lines hold text
-// typed by users, such as the name pattern, and aren't escaped here.
+// One line per rule that is set. Lists left empty and optionals left unset add nothing. Audiobook
+// and metadata rules have no lines either, so an empty result doesn't yet mean that the spec has no
+// rules; the renderers ask `unlisted_rules` before they say so. The lines hold text typed by users,
+// such as the name pattern, and aren't escaped here.
 std::vector<std::string> spec_lines(const spec::DeliverySpec& spec) {
   std::vector<std::string> out;
   const auto& audio = spec.audio;
@@ -351,6 +372,83 @@
   }
   return out;
 }
+
+// All results of one rule taken together. The views lead into the report's results.
+struct RuleTally {
+  // Raised to MustPass by the first result that must pass, since each result has its own severity.
+  spec::Severity severity = spec::Severity::WarningOnly;
+  // The distinct texts of what was asked for; they can differ from file to file.
+  std::set<std::string_view> expected;
+  // The files and tracks with a result that isn't a pass.
+  std::set<std::string_view> not_passed;
+  Counts counts{};
+};
+
+// Warning-only failures are counted apart from those that fail the delivery.
+void count_in(Counts& counts, const RuleResult& r) {
+  if (fails_as_warning(r)) {
+    ++counts.fail_warning_only;
+    return;
+  }
+  switch (r.outcome) {
+    case Outcome::Pass: ++counts.pass; return;
+    case Outcome::Fail: ++counts.fail; return;
+    case Outcome::Warn: ++counts.warn; return;
+    case Outcome::NotChecked: ++counts.not_checked; return;
+  }
+  // A value outside the enum counts as unmeasured, as it does in `look_of`.
+  ++counts.not_checked;
+}
+
+// One tally for each rule that has a result. The map keeps them in rule order, so two checks
+// against the same spec list their rules in the same order.
+std::map<Rule, RuleTally> rule_tallies(const DeliveryReport& report) {
+  std::map<Rule, RuleTally> out;
+  for (const auto& r : report.results) {
+    RuleTally& tally = out[r.rule];
+    if (r.severity == spec::Severity::MustPass) tally.severity = spec::Severity::MustPass;
+    if (!r.expected.empty()) tally.expected.emplace(r.expected);
+    if (r.outcome != Outcome::Pass) tally.not_passed.emplace(r.subject);
+    count_in(tally.counts, r);
+  }
+  return out;
+}
+
+// With five values this gives "a; b; c; d and 1 more", and a dash with none. The values may
+// contain commas, so they are kept apart by semicolons.
+std::string listed(const std::set<std::string_view>& values) {
+  if (values.empty()) return "\u2013";
+  std::string out;
+  std::size_t shown = 0;
+  for (const std::string_view value : values) {
+    if (shown == kMaxListed) {
+      out += fmt::format(" and {} more", values.size() - shown);
+      break;
+    }
+    if (shown > 0) out += "; ";
+    out += value;
+    ++shown;
+  }
+  return out;
+}
+
+// Says that the spec has rules for which `spec_lines` writes nothing; empty when it has none. A
+// metadata block that asks for nothing doesn't count.
+std::string unlisted_rules(const DeliveryReport& report) {
+  const bool audiobook = report.spec.audiobook.has_value();
+  const auto& tags = report.spec.metadata;
+  const bool metadata =
+      tags && (!tags->required.empty() || tags->valid_codes || !tags->same_across_versions.empty());
+  if (!audiobook && !metadata) return "";
+  const std::string_view which = audiobook && metadata ? "audiobook and metadata"
+                                 : audiobook           ? "audiobook"
+                                                       : "metadata";
+  std::string out = fmt::format("The {} rules of this spec aren't listed here.", which);
+  // Without results the overview is left out, so there is nothing to refer to.
+  if (!report.results.empty())
+    out += fmt::format(" Those that were checked are under \"{}\".", kResultsByRule);
+  return out;
+}
 }  // namespace
 
 // Gives the rows without the sentence about those left out, so a caller that needs to mention them
@@ -414,7 +512,10 @@
   section(flow, "The spec");
   const auto lines = spec_lines(report.spec);
   for (const auto& line : lines) flow.para("\u2022  " + line, doc::kInk, 9.5F, 0);
-  if (lines.empty()) flow.para("This spec has no rules.", doc::kMuted, 9.5F, 0);
+  if (const auto unlisted = unlisted_rules(report); !unlisted.empty())
+    flow.para(unlisted, doc::kMuted, 9.5F, 0);
+  else if (lines.empty())
+    flow.para("This spec has no rules.", doc::kMuted, 9.5F, 0);
   if (const auto notes = text::trim_white_space(report.spec.notes); !notes.empty()) {
     flow.y += 3;
     flow.para(notes, doc::kMuted, 9, 0);
@@ -491,6 +592,18 @@
     }
   }
 
+  if (const auto tallies = rule_tallies(report); !tallies.empty()) {
+    section(flow, kResultsByRule);
+    for (const auto& [rule, tally] : tallies) {
+      const Look look = tally_look(tally.counts);
+      std::string text = fmt::format("{}  \u00b7  {} ({}): expected {}; {}.", look.label, rule_label(rule),
+                                     severity_label(tally.severity), listed(tally.expected),
+                                     plain::counts_line(tally.counts));
+      if (!tally.not_passed.empty()) text += fmt::format(" Didn't pass: {}.", listed(tally.not_passed));
+      flow.callout(text, look.colour, 8.5F);
+    }
+  }
+
   section(flow, "Every rule");
   for (const RuleResult* r : ordered(report)) {
     const Look look = look_of(*r);
@@ -539,14 +652,16 @@
   for (const auto& note : report.notes) out += fmt::format(R"(<p class="muted">{}</p>)", esc(note));
 
   out += "<h2>The spec</h2>";
-  // `lines` is declared in the condition and is still in scope in the else branch, which lists it.
-  if (const auto lines = spec_lines(report.spec); lines.empty()) {
-    out += R"(<p class="muted">This spec has no rules.</p>)";
-  } else {
+  const auto lines = spec_lines(report.spec);
+  if (!lines.empty()) {
     out += "<ul>";
     for (const auto& line : lines) out += "<li>" + esc(line) + "</li>";
     out += "</ul>";
   }
+  if (const auto unlisted = unlisted_rules(report); !unlisted.empty())
+    out += fmt::format(R"(<p class="muted">{}</p>)", esc(unlisted));
+  else if (lines.empty())
+    out += R"(<p class="muted">This spec has no rules.</p>)";
   if (const auto notes = text::trim_white_space(report.spec.notes); !notes.empty())
     out += fmt::format(R"(<p class="muted">{}</p>)", esc(notes));
   if (report.spec.origin)
@@ -611,6 +726,22 @@
     if (!qc.left_out.empty()) out += fmt::format(R"(<p class="muted">{}</p>)", qc.left_out);
   }
 
+  if (const auto tallies = rule_tallies(report); !tallies.empty()) {
+    out += fmt::format(
+        "<h2>{}</h2><table><thead><tr><th>Result</th><th>Rule</th><th>Expected</th><th>Counts</th>"
+        "<th>Didn't pass</th></tr></thead><tbody>",
+        kResultsByRule);
+    for (const auto& [rule, tally] : tallies) {
+      const Look look = tally_look(tally.counts);
+      // The expected values and the subjects come from the report, so both lists are escaped.
+      out += fmt::format(
+          R"(<tr><td><span class="pill {}">{}</span></td><td>{}<br><span class="muted">{}</span></td><td>{}</td><td>{}</td><td class="mono">{}</td></tr>)",
+          look.css, look.label, rule_label(rule), severity_label(tally.severity), esc(listed(tally.expected)),
+          esc(plain::counts_line(tally.counts)), esc(listed(tally.not_passed)));
+    }
+    out += "</tbody></table>";
+  }
+
   out +=
       "<h2>Every rule</h2><table><thead><tr><th>Result</th><th>Rule</th><th>File or "
       "track</th><th>Expected</th>"
